The status area's setters may be called from any thread, but the tests for that path use a single worker thread and a single area. They leave several things unchecked:

- whether stored text and detail can be read before the queued redraw runs
- whether a detail and its right margin still match when several threads set details at once
- what a main-thread setter shows while another thread's redraw is waiting
- whether destroying one area leaves another area's queued redraw alone

Please cover these cases, since a mistake there would show a wrong or stale status line. The area's behaviour must not change.

The status area has two redraw paths: a setter on the main thread draws at once, and a setter on any other thread stores its value and queues one redraw. The second path is the harder one to get right, because storing and drawing happen at different times and on different threads. The present checks for it start one worker, join it, and look at one area. That pins down the basic contract but not the situations in which two threads or two areas meet.

The first gap is small. After the worker joins, the test checks that no redraw has happened and that `area.state()` is `statusConnected`. It does not read the text, the detail or the detail's length at that point. If `setText` kept its value inside the queued job and stored it only when the job ran, the present lines before the drain would still pass. I want the three other values checked in the same place: "Live", "12 objects" and a length of 10.

The second gap concerns the detail's margin. The header promises that the detail and its character count are stored together, so that they always belong to one call, although each sits under its own lock. A single worker cannot put that at risk, because its calls follow one another. Several writers can: one thread could store its detail and another thread its length last, and the drawn frame would then pair a text with a foreign margin.

A concrete case shows the effect. Suppose one thread sets "12 objects" and another sets an empty detail. The correct frames are "12 objects" anchored at 300 - 10 = 290, or an empty text anchored at 300. A mixed result would be "12 objects" anchored at 300, ten pixels off. The present checks have no input that could produce this, so they would pass with such a fault. The new check compares the drawn anchor with 300 minus the character count of the text that was drawn, so this frame fails it.

I run four writers with the details "", "4/9", "12 objects" and "Grüße 😀". Their margins are 0, 3, 10 and 7, all different, so any mismatched pair gives a wrong anchor. The last detail also has more bytes than characters, which keeps the expected value honest about what is counted. Which writer comes last is up to the scheduler, so the test must not expect a particular detail. It only expects the text and the anchor to agree, and the drawn text to equal what `detail()` returns.

One round would rarely hit a bad interleaving, so I repeat it fifty times and look at the result after each round. The alternative is to draw on the main thread while the writers are still running, which would exercise more interleavings. I decide against it, because it would rest on how the drawing code holds its two locks, and that still has to be checked. Joining the writers before each drain leaves the outcome of a round fixed when it is examined, so a failure points to the stored pair and not to the timing of the test.

The same rounds also say something about the queue. The existing comment states that a setter adds no job while a redraw is already waiting, and the header describes this as one post at a time. With four threads posting together, each round should therefore drain exactly one job, and the redraw count should equal the round number. Since the main thread does not pump the queue until the writers have joined, no job can run early and make room for a second one.

The third gap is a setter on the main thread while a worker's redraw is still queued. The worker stores "Connected", and then the main thread sets `statusConnected`. By the header's thread note the main-thread setter redraws at once, so the count should be 1 and that frame should already hold both the worker's text and the new dot colour. Afterwards I drain the queue and expect the recorded frame to be equal to the one before. I do not pin down how many jobs that drain runs, because an area that dropped the now superfluous redraw would be just as correct.

The fourth gap is in the lifetime case. Its only area is destroyed and the drain must then return 0. An area that cleared too much, for example the whole queue, would satisfy that just as well. With two areas the difference is visible: a worker sets a text on both, two jobs are pending, one area is destroyed, and the drain must return 1. The surviving area must then have been redrawn once and show "Live" with an empty detail. An area that cleared the whole queue would make the drain return 0 there.

For reading frames I add a small helper, `textsOf`, built on the existing `callsOf`. It returns the drawn strings in order, so a frame's two texts can be compared in a single expectation, including the empty detail that is still drawn as a text call. The concurrent test keeps using `callsOf`, because it also needs the anchor from the call's numbers. I leave the existing expectations as they are.

Two smaller things follow. The lifetime tests use `std::make_unique`, and the standard includes at the top go from `<algorithm>` to `<string>` without `<memory>`, so I include it directly instead of relying on another header. The comment at the top of the file describes the shared redraw but not what happens when threads or areas overlap, so it gains a sentence on that.

The cost is modest: the concurrent test starts 200 short-lived threads in total, and each one makes a single call. All threads are joined before any fatal assertion, so a failing round cannot leave a joinable thread behind. The new expectations rest on the documented contract of the setters and of the queue, and they need nothing from the area that it does not already offer.

@@ -2,14 +2,16 @@
  * Checks the two drawn areas by the calls they record. The status area stores state, text and
  * detail and is drawn as a fixed sequence of nine calls; setters redraw at once on the main
  * thread, while from another thread they queue one shared redraw that runs when the queue is
- * drained. The big text area renders its text into an image when the text is set, and drawing only
- * copies from that image.
+ * drained. Threads and areas may overlap there: a detail keeps its own margin whichever thread sets
+ * it last, and an area destroyed early takes back only its own redraw. The big text area renders
+ * its text into an image when the text is set, and drawing only copies from that image.
  */
 #include "ui/status_user_area.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,13 @@
   std::vector<DrawCall> found;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const DrawCall& c) { return c.kind == kind; });
   return found;
+}
+
+// The strings drawn as text, in drawing order: for the status area the main text, then the detail.
+std::vector<std::string> textsOf(const std::vector<DrawCall>& calls) {
+  std::vector<std::string> texts;
+  for (const DrawCall& call : callsOf(calls, Kind::Text)) texts.push_back(call.text);
+  return texts;
 }
 
 // The pen in force when the dot is drawn.
@@ -157,7 +166,11 @@
   // just a matter of timing.
   worker.join();
   EXPECT_EQ(area.redrawCount(), 0);
+  // The setters store the values themselves, so all of them can be read while the redraw waits.
   EXPECT_EQ(area.state(), statusConnected);
+  EXPECT_EQ(utf8Of(area.text()), "Live");
+  EXPECT_EQ(utf8Of(area.detail()), "12 objects");
+  EXPECT_EQ(area.detailLength(), 10);
 
   // Three setters ran but one job is found, because a setter adds none while a redraw is already
   // waiting.
@@ -177,6 +190,41 @@
   EXPECT_EQ(area.redrawCount(), 2);
 }
 
+TEST_F(StatusUserAreaTest, DetailsSetByManyThreadsKeepTheirOwnMargin) {
+  // Margins 0, 3, 10 and 7: all different, so a detail drawn with another one's margin is noticed.
+  const std::vector<std::string> details = {"", "4/9", "12 objects", "Grüße 😀"};
+  // Which thread stores last is left open; many rounds give the threads many chances to interleave.
+  for (int32_t round = 1; round <= 50; ++round) {
+    std::vector<std::thread> writers;
+    for (const std::string& detail : details) {
+      writers.emplace_back([this, &detail] { area.setDetail(stringOf(detail)); });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // The threads share one redraw, however their calls overlapped.
+    EXPECT_EQ(cinema::GetMainThreadQueue().drain(), 1u) << "round " << round;
+    EXPECT_EQ(area.redrawCount(), round);
+    const std::vector<DrawCall> texts = callsOf(area.drawCalls(), Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, utf8Of(area.detail()));
+    EXPECT_EQ(texts[1].numbers[0], 300 - cinema::codePointCount(texts[1].text)) << texts[1].text;
+  }
+}
+
+TEST_F(StatusUserAreaTest, SetterOnTheMainThreadAlsoDrawsWhatAnotherThreadStored) {
+  std::thread([&] { area.setText(stringOf("Connected")); }).join();
+  // The worker's redraw is still queued, but its text is stored and belongs in this frame.
+  area.setState(statusConnected);
+  EXPECT_EQ(area.redrawCount(), 1);
+  const std::vector<DrawCall> shown = area.drawCalls();
+  EXPECT_EQ(textsOf(shown), (std::vector<std::string>{"Connected", ""}));
+  EXPECT_EQ(dotColor(shown), DrawColor(statusStateColor(statusConnected)));
+
+  // Whatever the queue still holds must not bring back an older frame.
+  cinema::GetMainThreadQueue().drain();
+  EXPECT_TRUE(area.drawCalls() == shown);
+}
+
 TEST(StatusUserAreaLifetime, RedrawPostedForAnAreaDestroyedMeanwhileDoesNothing) {
   // Held by pointer so the test can destroy the area between the posting and the draining.
   auto area = std::make_unique<ZvStatusUserArea>();
@@ -184,6 +232,23 @@
   std::thread([&] { area->setText(stringOf("late")); }).join();
   area.reset();
   EXPECT_EQ(cinema::GetMainThreadQueue().drain(), 0u);  // the area took its job back
+}
+
+TEST(StatusUserAreaLifetime, DestroyedAreaLeavesTheRedrawOfAnotherAreaQueued) {
+  ZvStatusUserArea kept;
+  auto closed = std::make_unique<ZvStatusUserArea>();
+  kept.setSize(100, 20);
+  closed->setSize(100, 20);
+  std::thread([&] {
+    closed->setText(stringOf("late"));
+    kept.setText(stringOf("Live"));
+  }).join();
+  // One redraw is shared per area, not between areas.
+  EXPECT_EQ(cinema::GetMainThreadQueue().pending(), 2u);
+  closed.reset();
+  EXPECT_EQ(cinema::GetMainThreadQueue().drain(), 1u);
+  EXPECT_EQ(kept.redrawCount(), 1);
+  EXPECT_EQ(textsOf(kept.drawCalls()), (std::vector<std::string>{"Live", ""}));
 }
 
 // ---- BigTextUserArea ----
